The item screen tests check only the entries a case names, so a use, a refusal or opening the screen could also change another student's values or another count and still pass. Check the rest of the parameter table there too. Also cover what is untested today: a student number below the class, an effect that points outside the table, an item with a different effect for each of the four students, a use that leaves items over and so keeps the selection, and opening the screen again once the counts are at capacity.

The item rules take the whole GameData by reference and change it in place. A test of such a rule has two halves: the entries that should move have moved, and everything else is where it was. The present tests do the first half well. The second half is mostly missing, because each check reads back only an entry that the case itself names.

The parameterised test ChangeTheStudentsEntriesWithTheirBound shows this. After ItemUseOnClick it compares the result, the count of item 3, and each of row.entries against row.after. Take the StressLowered case, where student 2 starts at 50 and a delta of -30 gives 20. If the rule also lowered student 1's stress, entry 31, every one of those checks would still pass, because nothing reads entry 31.

The refusal tests have the same gap. AnItemTheTeacherDoesNotHoldIsRefused confirms that the count stays at 0 or -1 and that stress stays at 40. AStudentOutsideTheClassIsRefusedAndKeepsTheItem reads only the outcome and the count. The contract of ItemUseOnClick says that a refusal changes nothing, which is a statement about the whole table, and neither test makes it.

The student test is also weaker than its comment suggests. ItemOf assigns a default ItemEffect to each student and then fills only the slot of kStudent. A default ItemEffect names entry -1, which is not in the table. If the rule wrongly pulled student 4 back to student 3, it would find that default effect and could refuse for the wrong reason, so the test would stay green. The item used there has to carry a real effect for each of the four students.

I therefore want a second item builder, ItemForTheWholeClass, which lowers stress by 10, 20, 30 and 40 for students 0 to 3. The amounts differ on purpose, so an effect taken from the wrong slot gives a wrong number even when it lands on the right entry. I prefer this to extending ItemOf, because its callers want exactly one student affected and its signature says so.

The matching table, ClassTable, gives each student a stress of 50. That value matters: stress is bounded at 0, so a student who starts at 0 would show no change when the effect is wrongly applied. With 50 the largest delta, -40, still leaves 10, and no result touches the bound. Relying on the shipped starting values would make the test depend on authored data that may change.

For the comparison itself I could write EXPECT_EQ on the two StudentParaList vectors, since ParaItems has an equality operator. On a failure, though, gtest has no readable form for ParaItems and would print raw bytes for a long list. ExpectSameTable walks the entries instead and reports the index, the ParaName and both values. It compares whole ParaItems, so a changed name or clamping kind fails too. It asserts equal sizes first, so the indexing that follows is safe.

The expected table has to be built without the rule under test. In the parameterised test I start again from ShippedTable, set the count to 1 and write row.after into the named entries. In LikeEachInterestCapped that means 44, 100, 100 and 4 for the four interests, and the shipped value everywhere else. For a refusal, the expectation is simply a copy of the data taken just before the call. The existing direct checks stay, because their messages point straight at the named entry.

For students outside the class I run both ends, -1 and kStudentCount, which is 4. Today only 4 is tried, so a rule that checked only the upper bound would pass. With the new item and table, a number moved back to student 0 would lower entry 15 from 50 to 40 and spend the item, and both faults would be reported.

The contract gives one more reason for refusal that has no test here: an effect that names no entry of the table. I try -1 and kParameterCount, which is 150 and so the first index past the end. One item is held and the student is valid, so only the entry can cause the refusal, and the count must stay at 1. I leave out an effect that mixes valid and invalid entries, because the contract's wording does not clearly settle that case.

The test for separate effects then uses the item on each student in turn, starting from a fresh table with two items. For student 0 the expected stress is 40, for student 3 it is 10, and the other three students stay at 50 while the count goes from 2 to 1. This is the case a teacher meets with real items, since the catalogue holds one effect per student.

The selection needs a counterpart as well. The present test covers only the last item, where AfterUse sets both indexes to -1. An AfterUse that always cleared the selection would pass it, and the teacher would have to choose the item and student again after each use. With two items, the first use must leave 3 and kStudent selected and the button touchable, and the second must clear both. Doing both uses in one test shows that the remaining count makes the difference.

Opening the screen is the other rule that writes. The existing capacity test has one capped count above the limit, 17 against 15. I set the ten counts to 16 through 25 with a capacity of 15, so positions 0 to 5 must all drop to 15 while the subject items keep 22 to 25. Opening again starts with the capped counts exactly at the capacity. A comparison written as "at or above" would wrongly report loweredToCapacity there, so the second call must return false and leave the table as it is.

All of this stays within the documented behaviour of the rules, so I expect the new checks to hold for the program as it stands. I do not check countAfter on a refusal, because the contract does not define it. The comment at the top should also mention the whole-table comparison, since a reader adding a new effect kind needs to know that a stray write is meant to fail.

@@ -1,7 +1,9 @@
 // The item screen's rules: each effect kind changes the student's entries with its own bound, an item
 // the teacher does not hold is never given (the count stays at 0 and the student gains nothing), the
 // capacity lowers old counts when the screen opens, the student rows preview with a bar whose fullness
-// is decided in whole numbers, and the selection clears when the last item is used.
+// is decided in whole numbers, and the selection clears when the last item is used. What a rule must
+// leave alone is tested too: uses, refusals and the opening of the screen are compared over the whole
+// table, so a stray write to another entry fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +40,38 @@
   return item;
 }
 
+// An item at position 3 that lowers each student's stress by an amount of their own: 10 for student 0
+// up to 40 for student 3. An effect taken from the wrong slot therefore gives a wrong value.
+ItemDetail ItemForTheWholeClass() {
+  ItemDetail item;
+  item.itemtype = itemType::stress;
+  item.itemCountIndex = ItemCountEntry(3);
+  for (int s = 0; s < kStudentCount; ++s)
+    item.itemeffect.push_back(ItemEffect{{para::Stress(s)}, {-10 * (s + 1)}});
+  return item;
+}
+
+// The table for that item: `count` of it held and a stress of 50 for each student, enough that no
+// delta reaches the bound at 0 and hides a change.
+GameData ClassTable(int count) {
+  GameData data = ShippedTable();
+  SetPara(data, ItemCountEntry(3), count);
+  for (int s = 0; s < kStudentCount; ++s) SetPara(data, para::Stress(s), 50);
+  return data;
+}
+
+// Compares every entry, also those a test does not name. They are checked one by one so that a failure
+// tells which entry differs.
+void ExpectSameTable(const GameData& data, const GameData& expected) {
+  ASSERT_EQ(data.StudentParaList.size(), expected.StudentParaList.size());
+  for (size_t i = 0; i < expected.StudentParaList.size(); ++i) {
+    const ParaItems& entry = data.StudentParaList[i];
+    const ParaItems& wanted = expected.StudentParaList[i];
+    EXPECT_TRUE(entry == wanted) << "entry " << i << " (" << wanted.ParaName << ") holds "
+                                 << entry.ParaValue << ", expected " << wanted.ParaValue;
+  }
+}
+
 // The four vectors run in parallel: position i of before, deltas and after belongs to entries[i].
 // They must have the same length, since the test loops over entries and indexes the others without
 // a check.
@@ -65,6 +99,11 @@
   EXPECT_EQ(data.Para(ItemCountEntry(3)), 1);
   for (size_t i = 0; i < row.entries.size(); ++i)
     EXPECT_EQ(data.Para(row.entries[i]), row.after[i]) << "entry " << i;
+  // Apart from the count and the named entries the table is still the shipped one.
+  GameData expected = ShippedTable();
+  SetPara(expected, ItemCountEntry(3), 1);
+  for (size_t i = 0; i < row.entries.size(); ++i) SetPara(expected, row.entries[i], row.after[i]);
+  ExpectSameTable(data, expected);
 }
 
 // The entries depend on kStudent, the same student ItemOf gives the effect to, so the two have to
@@ -101,21 +140,52 @@
     GameData data = ShippedTable();
     SetPara(data, ItemCountEntry(3), count);
     SetPara(data, kStress, 40);
+    const GameData before = data;
     const ItemUseResult result = ItemUseOnClick(data, ItemOf(itemType::stress, {kStress}, {-25}), kStudent);
     EXPECT_EQ(result.outcome, ItemUseOutcome::refused) << "count " << count;
     EXPECT_EQ(data.Para(ItemCountEntry(3)), count) << "a count never goes further below 0";
     EXPECT_EQ(data.Para(kStress), 40) << "no effect without the item";
+    ExpectSameTable(data, before);
   }
 }
 
 // One item is held, so the refusal can only come from the student number, and the item must not be
 // spent on it.
 TEST(ItemUse, AStudentOutsideTheClassIsRefusedAndKeepsTheItem) {
-  GameData data = ShippedTable();
-  SetPara(data, ItemCountEntry(3), 1);
-  EXPECT_EQ(ItemUseOnClick(data, ItemOf(itemType::stress, {kStress}, {-25}), 4).outcome,
-            ItemUseOutcome::refused);
-  EXPECT_EQ(data.Para(ItemCountEntry(3)), 1);
+  // Each student has an effect here, so a number moved back into the class would change an entry.
+  for (const int student : {-1, kStudentCount}) {
+    GameData data = ClassTable(1);
+    const GameData before = data;
+    EXPECT_EQ(ItemUseOnClick(data, ItemForTheWholeClass(), student).outcome, ItemUseOutcome::refused)
+        << "student " << student;
+    EXPECT_EQ(data.Para(ItemCountEntry(3)), 1);
+    ExpectSameTable(data, before);
+  }
+}
+
+// The item is held and the student exists, so only the entry can be the reason: one index before the
+// table and one just past its end.
+TEST(ItemUse, AnEffectOutsideTheTableIsRefusedAndKeepsTheItem) {
+  for (const int entry : {-1, kParameterCount}) {
+    GameData data = ClassTable(1);
+    const GameData before = data;
+    EXPECT_EQ(ItemUseOnClick(data, ItemOf(itemType::stress, {entry}, {-25}), kStudent).outcome,
+              ItemUseOutcome::refused)
+        << "entry " << entry;
+    ExpectSameTable(data, before);
+  }
+}
+
+TEST(ItemUse, EachStudentGetsOnlyTheirOwnEffect) {
+  for (int s = 0; s < kStudentCount; ++s) {
+    GameData data = ClassTable(2);
+    GameData expected = data;
+    SetPara(expected, ItemCountEntry(3), 1);
+    SetPara(expected, para::Stress(s), 40 - 10 * s);
+    EXPECT_EQ(ItemUseOnClick(data, ItemForTheWholeClass(), s), (ItemUseResult{ItemUseOutcome::used, 1}))
+        << "student " << s;
+    ExpectSameTable(data, expected);
+  }
 }
 
 TEST(ItemUse, TheLastItemClearsTheSelectionAndAZeroRowCannotBeSelected) {
@@ -143,6 +213,20 @@
   EXPECT_EQ(selection.selectedStudentIndex, -1);
   EXPECT_FALSE(selection.ItemUseTouchable());
   EXPECT_FALSE(selection.ItemOnClick(data, 3)) << "the row is now empty";
+}
+
+// The same item can be given again at once while some of it is left; only the last use clears.
+TEST(ItemUse, AUseThatLeavesItemsKeepsTheSelection) {
+  GameData data = ClassTable(2);
+  ItemSelection selection;
+  ASSERT_TRUE(selection.ItemOnClick(data, 3));
+  ASSERT_TRUE(selection.StudentOnClick(kStudent));
+  selection.AfterUse(ItemUseOnClick(data, ItemForTheWholeClass(), kStudent));
+  EXPECT_EQ(selection.selectedItemindex, 3);
+  EXPECT_EQ(selection.selectedStudentIndex, kStudent);
+  EXPECT_TRUE(selection.ItemUseTouchable());
+  selection.AfterUse(ItemUseOnClick(data, ItemForTheWholeClass(), kStudent));
+  EXPECT_FALSE(selection.ItemUseTouchable());
 }
 
 TEST(ItemRows, CountsAboveTheCapacityAreLoweredAndShownWithIt) {
@@ -165,6 +249,24 @@
   EXPECT_EQ(rows.rows[6], (ItemRowView{"21", true}));
 }
 
+TEST(ItemRows, EachCappedCountIsLoweredOnceAndNothingElseChanges) {
+  GameData data = ShippedTable();
+  SetPara(data, para::kItemCapacity, 15);
+  // Counts of 16 to 25, all above the capacity; only positions 0 to 5 are capped.
+  for (int p = 0; p < kItemKindCount; ++p) SetPara(data, ItemCountEntry(p), 16 + p);
+  GameData expected = data;
+  for (int p = 0; p <= kLastHighItem; ++p) SetPara(expected, ItemCountEntry(p), 15);
+  EXPECT_TRUE(ItemSettingUp(data).loweredToCapacity);
+  ExpectSameTable(data, expected);
+
+  // The capped counts are now exactly at the capacity, which is not above it.
+  const ItemRows again = ItemSettingUp(data);
+  EXPECT_FALSE(again.loweredToCapacity);
+  EXPECT_EQ(again.rows[kLastHighItem], (ItemRowView{"15/15", true}));
+  EXPECT_EQ(again.rows[kFirstSubjectItem], (ItemRowView{"22", true}));
+  ExpectSameTable(data, expected);
+}
+
 struct FillCase {
   const char* name;
   int value;
